When a rejected skeletal mesh import alters the target mesh, the test of damaged inputs only reports at the very end that the mesh differs. Nobody can tell which damaged input did it. The failure should name that input, and later inputs should not be blamed for its change. The test should also stop early when its starting mesh is not the complete character.

The test builds one mesh, copies its reference skeleton and imported model once, and then runs every damaged input against that same mesh. Inside the loop it checks that Build returns false and that Error matches, and both checks print Case.What. The two comparisons with KeptSkeleton and KeptModel come after the loop and print nothing of their own. The comment above them admits that a difference does not tell which case changed the mesh, so whoever sees that failure has to bisect the table by hand.

Moving the two comparisons into the loop and printing Case.What is the obvious step, but it is not enough by itself. With copies taken only once, the first case that changes the mesh would make every later case fail too, because the mesh stays changed. I therefore take the copies at the top of each iteration, so each case is compared with the mesh it was given. This loses no strictness: if every case leaves the mesh equal to its state just before, the mesh at the end equals the mesh at the start. Building a new character for each case would also isolate the cases, but it costs a full build each time, and stopping at the first difference would hide the results of the remaining cases.

Suppose Build writes the new bones into the mesh before it rejects a NaN weight. Today the loop passes for that case, since Build still returns false with the right text, and the only failure is the bare expression Mesh->GetRefSkeleton() == KeptSkeleton after the loop. With the new checks the failure starts with "a NaN weight" and gives the bone count before and after, which would be 12 and 15 if the chain has fifteen bones, as I believe it does. A case that follows it and leaves the mesh alone passes. For the imported model I print only that it changed, because reading counts out of a damaged model could itself go out of range.

There is one more way for this test to mislead. MakeBuilderCharacter probably reports a failed build without stopping its caller, so the loop could start with an empty mesh. A Build that empties the mesh on error would then compare equal in every case. I assert that the mesh has SkeletalTestCharacter::NumBones bones before the loop, which makes a bad starting point a fatal failure of its own instead of a row of meaningless passes.

The comment above the test has to follow, since it speaks of copies taken before the first case. The expected messages, the table and the order of the cases stay as they are. The comparisons already hold after the whole loop, so they should hold after each case as well, unless one case undoes what another has done, which I consider very unlikely. Copying both objects per case is cheap for a mesh of this size.

@@ -237,7 +237,7 @@
 }
 
 // Runs the damaged inputs against one mesh that is already built. Build must fail with the exact
-// message, and afterwards the mesh must still equal the copies taken before the first case.
+// message, and after each case the mesh must still equal the copies taken just before that case.
 TEST(FSkeletalMeshImportBuilder, BadSkeletonsAndSkinsGiveAClearErrorAndLeaveTheMeshAsItWas)
 {
 	struct FCase
@@ -317,22 +317,26 @@
 		 TEXT("Skin weight of point 0 on bone 'bone_2' is negative or not finite.")},
 	};
 	USkeletalMesh* Mesh = MakeBuilderCharacter(GetTransientPackage(), TEXT("Kept"));
-	// Copies, not references: a reference would follow the mesh and compare equal to itself
-	// whatever Build had changed.
-	const FReferenceSkeleton KeptSkeleton = Mesh->GetRefSkeleton();
-	const FSkeletalMeshModel KeptModel = *Mesh->GetImportedModel();
+	// Fatal on purpose: with an empty mesh to start from, a Build that empties the mesh on error
+	// would pass every comparison below.
+	ASSERT_EQ(Mesh->GetRefSkeleton().GetNum(), SkeletalTestCharacter::NumBones) << "the mesh to keep was not built";
 	for (const FCase& Case : Cases)
 	{
+		// Copies, not references: a reference would follow the mesh and compare equal to itself
+		// whatever Build had changed. Each case takes its own, so that a case which changes the
+		// mesh is the one that fails, and not the cases after it as well.
+		const FReferenceSkeleton KeptSkeleton = Mesh->GetRefSkeleton();
+		const FSkeletalMeshModel KeptModel = *Mesh->GetImportedModel();
 		FSkeletalMeshImportData Data = MakeChain();
 		Case.Damage(Data);
 		FString Error;
 		EXPECT_FALSE(FSkeletalMeshImportBuilder::Build(Mesh, Data, Error)) << Case.What;
 		EXPECT_EQ(Error, FString(Case.Error)) << Case.What;
+		EXPECT_TRUE(Mesh->GetRefSkeleton() == KeptSkeleton)
+			<< Case.What << ": the reference skeleton changed; it had " << KeptSkeleton.GetNum() << " bones and now has "
+			<< Mesh->GetRefSkeleton().GetNum();
+		EXPECT_TRUE(*Mesh->GetImportedModel() == KeptModel) << Case.What << ": the imported model changed";
 	}
-	// Compared once after the loop, so a difference here does not tell which case changed the
-	// mesh.
-	EXPECT_TRUE(Mesh->GetRefSkeleton() == KeptSkeleton);
-	EXPECT_TRUE(*Mesh->GetImportedModel() == KeptModel);
 }
 
 // Saves a mesh and the skeleton it refers to in two packages, loads the mesh by path and compares
